The WebP tests that run the reader as a value check how many rows come back, but they do not check that the rows hold the right picture. A reader that gave wrong colours there could still pass them. Please have these tests compare the rows with the picture itself, before any quantizing. This should cover a plain lossless file, lossy and lossless files whose alpha changes along a row, an animation's first frame, and the rows that a cut file still has. Where two passes are asked for, the second must give the same rows as the first.

The test of the header and rows reads an image into `first` and then checks three things: that there are `h` rows, that `begun` is 1 and that `ended` is 1. These checks show that the reader follows the `RowSink` protocol, but they say nothing about the bytes in the rows. The cut-file test has the same weakness at the point where it looks at `counted`: it requires more than zero rows and fewer than `h`, without asking what they contain.

A concrete case shows the gap. Suppose the reader hands over a picture of 24 rows in which every sample is 100 away from its true value. The row count is still 24 and the sink is still begun and ended once, so the present lines accept it. Comparing the passes with each other would not help either, because a reader that is consistently wrong is wrong twice in the same way.

The comparison belongs at the row sink, before the quantizer. A quantized picture has to be judged loosely, since reducing it to 256 colours costs accuracy by itself. The rows have no such excuse: they are red, green and blue as the reader made them, so the limit can be much tighter without any blur. I use `testsupport::psnr` with a sigma of 0 and a floor of 40 dB.

That floor corresponds to a root mean square error of about 2.5 levels out of 255. Being one level off everywhere gives about 48 dB, so a reader that rounds its alpha multiplication differently from the library still passes. The reader that is 100 levels off everywhere gives about 8 dB and fails. I considered demanding identical bytes, but that would tie the test to one way of rounding, which nothing in the `ImageReader` contract promises.

The contract says that each row is put at its stored place, and it does not promise that rows come from top to bottom. So `rows_psnr` lays each kept row at the position recorded in `at` before it measures. A row whose place is outside the picture is not copied, and the place it should have filled stays black. In a picture of 24 rows with samples around 120, one such black row brings the result down to about 20 dB, far below the floor. The helper compares against as many rows of the reference as the reader gave, which is what the cut file needs.

The reference differs by kind of file. For the lossless file in the existing test, `smooth_picture(w, h)` is right, because lossless coding should give the source back. For still files with alpha I take `decode_webp_rgb`, which is libwebp's own decode with alpha over black. It also absorbs what lossy coding does to the picture, so the test measures the reader and not the encoder. For the animation I use the source picture again, since that function is meant for still files. The later frames that `encode_webp` writes are inverted, so a reader that gave one of them would miss the floor by a wide margin.

A single alpha value for a whole picture is a weak input, because a reader that took one pixel's alpha for the entire row would get it right. `with_rising_alpha` therefore makes the alpha depend on the column. At a width of 64 the first pixel gets 0, column 32 gets 129 and the last column gets 255. This puts clear, partly transparent and opaque pixels in the same row. The formula divides by the width less one, so it needs a picture at least two pixels wide, and the one used here is 64.

The new test makes a two-pass reader for each of three files: lossy and lossless with rising alpha, and a lossless animation of three frames. It measures the first pass, calls `again`, and then requires `at` and `rows` of the second pass to equal those of the first. Since the first pass is already tied to the reference, exact equality ties the second to it as well. I expect the animation to work here because the pipeline probably goes through the same `again` call when two passes are set.

In the cut-file test the rows that arrived should be the beginning of the complete picture. I decode the whole file with the library and compare `counted` with it. This relies on the reader handing over finished rows and not ones still waiting for data, which the test's demand for a partial count already suggests.

Two smaller points follow. The row count of `first` becomes an `ASSERT_EQ`, because the comparison that comes after it reads as many reference rows as were kept, and a surplus must stop the test before that. The helper uses `std::copy`, so `<algorithm>` is included, and the opening comment now says that the rows are compared with the picture.

@@ -1,9 +1,10 @@
 // The WebP reader: lossy and lossless pictures through the quantizer near
 // their source, alpha over black, an animation's first frame, and cut or
-// damaged files; the reader as a value: its header and its rows, twice for
-// two passes.
+// damaged files; the reader as a value: its header and its rows, near the
+// picture before any quantizing and twice for two passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "decode_fixture.h"
@@ -37,6 +38,28 @@
     image.rgba.push_back(uint8_t(alpha));
   }
   return image;
+}
+
+// The picture with its alpha rising along each row, from clear at the left
+// edge to opaque at the right.
+WebpImage with_rising_alpha(WebpImage image) {
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    image.rgba[i + 3] = uint8_t(int(i / 4) % image.width * 255 / (image.width - 1));
+  return image;
+}
+
+// PSNR in dB of a reader's rows, each laid at its stored place, against as
+// many rows of `rgb`. A place no row was given for counts as black.
+double rows_psnr(const KeptRows& kept, const Bytes& rgb, int width) {
+  const size_t count = kept.rows.size(), rowBytes = size_t(width) * 3;
+  Bytes placed(count * rowBytes, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = size_t(kept.at[i]);
+    if (row < count)
+      std::copy(kept.rows[i].begin(), kept.rows[i].end(), placed.begin() + long(row * rowBytes));
+  }
+  const Bytes expected(rgb.begin(), rgb.begin() + long(placed.size()));
+  return testsupport::psnr(placed, expected, width, int(count), 0);
 }
 
 TEST_F(WebpReader, PicturesAreQuantizedCloseToTheirSource) {
@@ -251,12 +274,44 @@
     EXPECT_EQ(Bytes(header.profile, header.profile + header.profileSize), image.iccProfile);
     KeptRows first(size_t(w) * 3);
     ASSERT_EQ(reader->rows(source, header, first), decode::ReadStatus::ok);
-    EXPECT_EQ(first.rows.size(), size_t(h));
+    ASSERT_EQ(first.rows.size(), size_t(h));
+    EXPECT_GE(rows_psnr(first, testsupport::smooth_picture(w, h), w), 40.0);
     EXPECT_EQ(first.begun, 1);
     EXPECT_EQ(first.ended, 1);
     if (!two_pass) continue;
     ASSERT_EQ(reader->again(source, header), decode::ReadStatus::ok);
     KeptRows second(size_t(w) * 3);
+    ASSERT_EQ(reader->rows(source, header, second), decode::ReadStatus::ok);
+    EXPECT_EQ(second.at, first.at);
+    EXPECT_EQ(second.rows, first.rows);
+  }
+}
+
+// The rows are the library's own decode, alpha over black however it runs
+// along a row, and an animation's are its first frame; both passes have them.
+TEST_F(WebpReader, AsAValueBothPassesGiveThePixelsOfTheFile) {
+  const int w = 64, h = 48;
+  WebpImage animation = picture(w, h, true);
+  animation.frames = 3;
+  for (const WebpImage& c : {with_rising_alpha(picture(w, h, false)),
+                             with_rising_alpha(picture(w, h, true)), animation}) {
+    SCOPED_TRACE(::testing::Message() << (c.lossless ? "lossless" : "lossy")
+                                      << ", frames: " << c.frames);
+    const Bytes bytes = encode_webp(c);
+    const Bytes expected =
+        c.frames > 1 ? testsupport::smooth_picture(w, h) : testsupport::decode_webp_rgb(bytes);
+    ASSERT_EQ(expected.size(), size_t(w * h * 3));
+    auto reader = make_reader(image::ImageKind::webp, true);
+    ASSERT_TRUE(reader);
+    decode::MemorySource source(bytes.data(), bytes.size());
+    image::ImageInfo info;
+    decode::ImageHeader header(info);
+    ASSERT_EQ(reader->header(source, header, decode::reader_sink()), decode::ReadStatus::ok);
+    KeptRows first(size_t(w) * 3), second(size_t(w) * 3);
+    ASSERT_EQ(reader->rows(source, header, first), decode::ReadStatus::ok);
+    ASSERT_EQ(first.rows.size(), size_t(h));
+    EXPECT_GE(rows_psnr(first, expected, w), 40.0);
+    ASSERT_EQ(reader->again(source, header), decode::ReadStatus::ok);
     ASSERT_EQ(reader->rows(source, header, second), decode::ReadStatus::ok);
     EXPECT_EQ(second.at, first.at);
     EXPECT_EQ(second.rows, first.rows);
@@ -284,6 +339,10 @@
     SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     ASSERT_GT(counted.rows.size(), 0u);
     ASSERT_LT(counted.rows.size(), size_t(h));
+    // The rows it has are those of the whole file.
+    const Bytes whole = testsupport::decode_webp_rgb(bytes);
+    ASSERT_EQ(whole.size(), size_t(w * h * 3));
+    EXPECT_GE(rows_psnr(counted, whole, w), 40.0);
     ASSERT_EQ(reader->again(source, header), decode::ReadStatus::ok);
     KeptRows stored(size_t(w) * 3);
     EXPECT_EQ(reader->rows(source, header, stored), decode::ReadStatus::unexpected_eof);
